The bank 104 return tests never read a file that is too short to be a return. LerRetorno promises false and no titles for a file of fewer than three lines, but no test here checks that promise, so a regression could pass unnoticed. Cover empty, one-line and two-line files in both the CNAB240 and CNAB400 layouts, and make return files built from lines easy to write.

TgbCobranca::LerRetorno has a documented answer for a short file: below three lines it returns false and leaves no titles. That differs from the refusal in AReturnRefusedHalfWayHandsOverNoTitles, where the read raises a message and then Titulos is empty. A caller has to tell the two apart, because one arrives as a return value and the other as an exception. The short-file answer deserves a test of its own, since a reader that starts to throw on a truncated file would break callers that only test the result.

To reach LerRetorno the test needs a real file. The ler helper hands lines to the bank's class and so goes past the component, where the documented line limit belongs. The half-way test already writes a file, but it does so inline: it joins the lines with CR LF into a string and sends that string through a temporary std::ofstream. A second test would have to repeat all of this, so I move the writing into a fixture helper, grava, which takes a name and the lines and returns the path. The half-way test then uses it too, with the same name and the same bytes as today.

The helper closes the stream explicitly and checks its state. The present temporary discards any write error. For the half-way test that matters little, because a damaged file would hardly produce the exact conversion message. A short-file test is more exposed: lines lost in writing could turn one case into another that also expects false, and the test would still pass. With EXPECT_TRUE(arquivo.good()) after close, a failed write is reported where it happens.

For input I cut the beginnings of the two golden returns instead of inventing lines. The content is then genuine as far as it goes, and the only thing wrong with the file is its length. With n = 2 and retorno104_400.ret, the file holds the first two golden lines, each ended by CR LF; LerRetorno should return false and Titulos.Count() should be 0. With n = 0 the helper creates an empty file, which exists but has no lines, and the expected answer is the same. Neither input is tried by the present lines. The half-way input still gives "'00000000000 0' is not a valid integer value" and a count of 0.

Each case uses a new TgbCobranca, so no title or layout from an earlier read can influence it. The files share one name, which is safe because std::ofstream truncates by default and the helper closes the file before LerRetorno opens it. I assert that each golden file has at least three lines, because a missing one would give no lines and taking an iterator past its end would be invalid. The failure text names the golden file and the number of lines, so a broken case can be identified from the output.

@@ -34,6 +34,17 @@
     static bool ler(TgbCobranca& c, const std::vector<std::string>& linhas) {
         return ChamaOperacao<OperacaoRetorno>(*ObterClasseBanco("104"), "LerRetorno",
                                               [] { throw std::logic_error("x"); }, c, linhas);
+    }
+    // Writes the lines to a file in the fixture's folder, CR LF after each, and returns its path.
+    // The file is closed here, so it is complete before a test reads it, and a failed write is
+    // reported instead of passing for a shorter file.
+    std::string grava(const std::string& nome, const std::vector<std::string>& linhas) const {
+        const std::string destino = caminho(nome);
+        std::ofstream arquivo(destino, std::ios::binary);
+        for (const std::string& l : linhas) arquivo << l << "\r\n";
+        arquivo.close();
+        EXPECT_TRUE(arquivo.good()) << destino;
+        return destino;
     }
     static std::string mensagem(const std::function<void()>& f) {
         try {
@@ -362,17 +373,28 @@
     // Index 3 is the third title, after the header and two others. Offset 251 is the twelfth
     // character of a thirteen-digit amount, as the message below shows.
     linhas[3][251] = ' ';
-    std::string bytes;
-    // LinhasCrLf took the line ends off, so they are put back.
-    for (const std::string& l : linhas) bytes += l + "\r\n";
-    TgbCobranca c;
-    c.NomeArquivo = caminho("cortado.ret");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before LerRetorno opens it.
-    std::ofstream(c.NomeArquivo, std::ios::binary) << bytes;
+    TgbCobranca c;
+    c.NomeArquivo = grava("cortado.ret", linhas);
     EXPECT_EQ(mensagem([&] { c.LerRetorno(); }), "'00000000000 0' is not a valid integer value");
     EXPECT_EQ(c.Titulos.Count(), 0);
 }
 
+// A file of fewer than three lines is no refusal: LerRetorno answers false, without raising, and
+// there are no titles.
+TEST_F(BankslipsCnab104, AReturnOfFewerThanThreeLinesAnswersFalse) {
+    for (const char* nome : {"retorno104_240.ret", "retorno104_400.ret"}) {
+        const std::vector<std::string> base = LinhasCrLf(bytesOf(Golden(nome)));
+        ASSERT_GE(base.size(), 3u) << nome;
+        // The lines are genuine, so only their number is wrong; with none the file is empty.
+        for (int n = 0; n < 3; ++n) {
+            const std::vector<std::string> linhas(base.begin(), base.begin() + n);
+            TgbCobranca c;
+            c.NomeArquivo = grava("curto.ret", linhas);
+            EXPECT_FALSE(c.LerRetorno()) << nome << ", lines: " << n;
+            EXPECT_EQ(c.Titulos.Count(), 0) << nome << ", lines: " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bankslips
